The fallback decision tests build their named events as a compact object with `hook_event_name` as its single member. Nothing in those events checks that the rest of an event is ignored, so a lookup that picked up a name inside nested tool input could go unnoticed.

Please extend the tests to cover let-through, continue, approval and action events that carry other members, extra white space and a different event's name in nested data. Also cover valid JSON that is not an object, a trailing comma, blank and space-padded names, and names written with Unicode escapes. Existing expectations must stay as they are.

The `event` builder splices a name into a fixed text and returns an object with one member, so `event("Stop")` gives `{"hook_event_name":"Stop"}`. This is the smallest input that names an event, and it suits tests that are about the answer. It says little about how the name is found, because there is no other member to confuse it with and no white space to skip.

That matters because the fallback is what a harness gets when the daemon gave no usable answer. If a name buried in a tool's input were mistaken for the event's own name, a finished tool call could come back as a paused action, or a pending action could come back as a continue answer. With one-member inputs both mistakes would pass these tests.

The rules I rely on are already documented in the program. The name comes from the event object itself, is canonical where its key is known and otherwise trimmed, and is empty when the event is not a JSON object or names nothing. Parsing is strict, so a trailing comma makes the text invalid, and white space around the value is accepted. I am therefore pinning existing behaviour, and no production code should need to change.

I want a second builder, `event_with_payload`, which takes the event's name and a nested name. It puts a number member before the name and a `tool` object after it, with the nested name inside an array inside that object. It also spreads the text over several lines with spaces around it. I prefer this to giving `event` an optional argument: the plain form stays short for the tests that need no more, and a call to the new one shows both competing names side by side.

Take `event_with_payload("PostToolUse", "PreToolUse")`. The present cases contain no such input. The new case expects `{"continue":true,"hookSpecificOutput":{"hookEventName":"PostToolUse"}}` for every harness, which is what `proceed("PostToolUse")` builds. If the nested `PreToolUse` won, the answer would be a pause instead and the exact comparison would fail. The nested name always belongs to a different class of event than the outer one, since otherwise the two readings could give similar answers and the case would prove less.

For the inputs that give no name, `{}` is the right expectation. I include an empty array, `null`, a bare string that happens to read `PreToolUse`, an array wrapping a complete event, an object with a trailing comma, an empty name, a name of three spaces, and an object whose only event name sits under `tool`. Several of these deliberately mention `PreToolUse`, so code that searched the text for a familiar name would answer with a pause and be caught. For padding I use `" session-shutdown "`, which should come back as `session-shutdown`. That name is echoed unchanged when unpadded, so the trimming is directly visible in the output.

The approval and action tests already compute the complete expected outcome, so the fuller event can be checked against the same values right after the plain one. For approvals the nested name is `PreToolUse`, and for actions it is `Stop`. In the action table this also repeats the stderr text and exit code of each row, which matters because those differ between rows. A separate list of payload rows would duplicate those expectations and could drift from them, so I keep one table and make two checks per row.

Escapes need a different approach. JSON allows `\u0050reToolUse` as a spelling of `PreToolUse`, and decoding must happen before the name is classified. Here I compare the answer for the escaped spelling with the answer for the plain spelling, for every harness, because the point is that the two are the same event. The plain names are ones whose answers should be pinned literally elsewhere in these tests, so the comparison has a firm base. The five names cover a pause, an approval, a let-through event and two continue events, and one of them, `Stop`, is escaped in full.

One comment has to change with this. The note above `event` tells callers to pass only names that need no JSON escapes, while the new test passes names that already contain them. The builder still does no escaping, so the accurate rule is that the name must be given as it stands between the quotes of a JSON string. That holds for `proceed` as well.

I leave out a few neighbouring inputs. Unfamiliar event names, repeated `hook_event_name` members and names padded with tabs would each need a closer look at the implementation before I could state the right answer. The failure messages for the payload checks should say that the payload form failed, because the plain check beside them otherwise prints the same harness and event name.

@@ -20,8 +20,18 @@
 const std::string action_pause = "Orvel Tavren paused this action because native review was unavailable.";
 const std::string approval_pause = "Orvel Tavren paused this approval because native review was unavailable.";
 
-// The name is spliced in without escaping, so pass only names that need no JSON escapes.
+// The name is spliced in without escaping, so pass it as it stands between the quotes of a JSON
+// string.
 std::string event(const std::string& name) { return R"({"hook_event_name":")" + name + R"("})"; }
+// A fuller event: spread over lines, with other members around the name and a second event name deep
+// in the tool's data, where it must not count.
+std::string event_with_payload(const std::string& name, const std::string& nested_name) {
+  return R"( {
+  "session": 7,
+  "hook_event_name" : ")" + name + R"(",
+  "tool": {"input": [{"hook_event_name": ")" + nested_name + R"("}, null, 1.5e3]}
+} )";
+}
 std::string proceed(const std::string& name) {
   return R"({"continue":true,"hookSpecificOutput":{"hookEventName":")" + name + R"("}})";
 }
@@ -53,6 +63,21 @@
       {event("SubagentStop"), proceed("SubagentStop")},
       {event("session-shutdown"), proceed("session-shutdown")},
       {event("taskError"), proceed("taskError")},
+      // Only a name in a valid JSON object counts, and only at its top level.
+      {"[]", "{}"},
+      {"null", "{}"},
+      {R"("PreToolUse")", "{}"},
+      {R"([{"hook_event_name":"PreToolUse"}])", "{}"},
+      {R"({"hook_event_name":"PreToolUse",})", "{}"},
+      {R"({"tool":{"hook_event_name":"PreToolUse"}})", "{}"},
+      // A blank name is no name, and spaces around a name are dropped.
+      {event(""), "{}"},
+      {event("   "), "{}"},
+      {event(" session-shutdown "), proceed("session-shutdown")},
+      // The nested name would pause or deny if it were taken for the event's own.
+      {event_with_payload("afterFileEdit", "PreToolUse"), "{}"},
+      {event_with_payload("PostToolUse", "PreToolUse"), proceed("PostToolUse")},
+      {event_with_payload("taskError", "PermissionRequest"), proceed("taskError")},
   };
   for (const char* harness : harnesses) {
     for (const Case& c : cases) {
@@ -78,6 +103,31 @@
       const std::string canonical = name == "permission_request_v2" ? "PermissionRequestV2" : name;
       const std::string expected = std::string(harness) == "copilot" ? copilot : others(canonical);
       EXPECT_EQ(outcome, (HookProxyOutcome{expected, "", 0})) << harness << " " << name;
+      EXPECT_EQ(fallback_decision(event_with_payload(name, "PreToolUse"), harness),
+                (HookProxyOutcome{expected, "", 0}))
+          << harness << " " << name << " with payload";
+    }
+  }
+}
+
+TEST(FallbackDecision, EscapedNamesAnswerLikePlainOnes) {
+  struct Case {
+    std::string escaped;
+    std::string plain;
+  };
+  // JSON may write any character of a string as a Unicode escape, so both spellings are the same
+  // event. The other tests pin what the plain names answer.
+  const Case cases[] = {
+      {R"(\u0050reToolUse)", "PreToolUse"},
+      {R"(permission\u005frequest\u005fv2)", "permission_request_v2"},
+      {R"(after\u0046ileEdit)", "afterFileEdit"},
+      {R"(session\u002dshutdown)", "session-shutdown"},
+      {R"(\u0053\u0074\u006f\u0070)", "Stop"},
+  };
+  for (const char* harness : harnesses) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(fallback_decision(event(c.escaped), harness), fallback_decision(event(c.plain), harness))
+          << harness << " " << c.escaped;
     }
   }
 }
@@ -117,6 +167,9 @@
     EXPECT_EQ(fallback_decision(event(c.event_name), c.harness),
               (HookProxyOutcome{c.stdout_text, c.stderr_text, c.exit_code}))
         << c.harness << " " << c.event_name;
+    EXPECT_EQ(fallback_decision(event_with_payload(c.event_name, "Stop"), c.harness),
+              (HookProxyOutcome{c.stdout_text, c.stderr_text, c.exit_code}))
+        << c.harness << " " << c.event_name << " with payload";
   }
 }
 
